In the landing and taxi lights switch, the up and down click handlers each spell out, branch by branch, which simulator light to toggle for the position they aim at. The move to both lights off is written twice, and the rule that a toggle is sent only when a light reads wrong is repeated in every branch. A correction to one copy can easily miss the others. We want that knowledge stated once, with the handlers saying only which way the lever goes. Key events, their order, the click sound and the silent end stops must stay as they are.

The lever has three positions, TAXI_ON, BOTH_OFF and LANDING_ON, with the values 0, 1 and 2. Both lights_up and lights_down read the landing and taxi lights, branch on lights_position, and in each branch test both readings, send up to two toggle events and play the sound. That makes four branches with eight conditional calls of host_key_event and four calls of sound_play.

Those four branches cover only three destinations. The branch that leaves TAXI_ON on an up click and the branch that leaves LANDING_ON on a down click both aim at both lights off, and their code is identical: taxi is toggled if it reads 1, then landing is toggled if it reads 1. The other two branches each have a destination of their own. So the real structure is a function of the destination, but the code is organised by the position the lever leaves.

A second repetition sits inside the branches. Because the key events are toggles, each one may go out only when the light is in the wrong state, and every line restates this by comparing with 0 when the light should come on and with 1 when it should go off. Getting one of those literals wrong would switch on a light that should go off, and nothing in the surrounding code would point at the mistake.

I put that rule into a small function, set_light, which takes the reading, the toggle event and the wanted state, and sends the event only when the reading is exactly the opposite. A second function, move_lights_to, takes the destination, reads both lights, calls set_light for each and plays the sound. The handlers then shrink to a bound check and a step: lights_up goes to lights_position + 1 while the position is below LANDING_ON, and lights_down goes to lights_position - 1 while it is above TAXI_ON.

The stepping depends on the enum values running in lever order. The comment above the enum already says that they do, but today only as a remark, since the handlers compare against named positions. After this change the arithmetic relies on it, so the comment has to say that the order must be kept and why. I prefer that to a table of neighbouring positions, which would be more machinery than three consecutive integers deserve.

The order of the events needs care. Towards landing lights, the present code deals with the landing lights first and the taxi lights second; towards the other two positions, the taxi lights come first. A single fixed order would make move_lights_to shorter, but it would swap the two events when the lever goes to LANDING_ON from a state where landing reads 0 and taxi reads 1. That is a change in what the simulator receives, so I keep one branch for LANDING_ON and let the other two destinations share the rest, where only the wanted state of the taxi lights differs.

I also keep both reads ahead of both events. Letting set_light read its own variable would give it a neater signature, but the second read would then happen after the first event had gone out, whereas now both decisions rest on readings taken before anything is sent. Passing the reading in avoids having to ask whether the simulator could answer differently in between.

Take an up click at TAXI_ON with both lights reading 1. Today the first branch sends KEY_TOGGLE_TAXI_LIGHTS, then KEY_TOGGLE_LANDING_LIGHTS, and plays the sound. With the new code the destination is 0 + 1, which is BOTH_OFF, both lights are wanted off, both readings equal 1, and the same two events go out in the same order before the sound. For a down click at BOTH_OFF with both lights at 0, the destination is TAXI_ON: the taxi reading of 0 is the opposite of on, so its toggle is sent, and the landing reading of 0 already matches off, so nothing else goes out. That again matches today.

Odd readings keep their treatment too. A value such as 0.5 equals neither 0 nor 1, so it triggers no toggle either way, while the sound still plays because the lever was asked to move. At the end stops, an up click at LANDING_ON and a down click at TAXI_ON still send nothing and make no sound. The one difference there is that the two variables are no longer read, because the handler returns before it needs them; the values read in that case are unused today. The position is still not written by a click, so a second click before the next evaluation aims at the same destination.

A test should run both handlers from each of the three positions with every combination of 0 and 1 for the two lights, and compare the exact sequence of key events. The case worth singling out is an up click at BOTH_OFF with landing at 0 and taxi at 1, because it is the one that sends the landing toggle before the taxi toggle. A reading of 0.5 and the two silent end stops complete the set.

@@ -76,13 +76,21 @@
 constexpr uint32_t KEY_TOGGLE_TAXI_LIGHTS = 0x102C0;
 
 // The values double as the lever's image number, since lights_icon returns them to a three-image
-// icon. They also run in lever order: an up click aims one higher, a down click one lower.
+// icon. They must also stay in lever order, because the click handlers count with them: lights_up
+// aims at the value one higher, lights_down at the value one lower.
 enum : int32_t { TAXI_ON = 0, BOTH_OFF = 1, LANDING_ON = 2 };
 
 // Written only by lights_icon, from the simulator's lights. The click handlers read it but never
 // set it, so a second click before the next evaluation starts from the same position as the first.
 int32_t lights_position = TAXI_ON;
 ClickSound lights_sound;
+
+// The key events toggle, so one is sent only when the light's reading is the opposite of the wanted
+// state; sent blindly, it could switch on a light that was meant to go off. A reading other than 0
+// and 1 sends nothing.
+void set_light(double reading, uint32_t toggle_event, bool on) {
+    if (reading == (on ? 0 : 1)) host_key_event(toggle_event, 0);
+}
 
 // Both lights on show the taxi position; values other than 0 and 1 leave
 // the lever where it was.
@@ -98,43 +106,31 @@
     return lights_position;
 }
 
-// The key events toggle, so each is sent only when the light read just now is in the wrong state;
-// sent blindly, one could switch on a light that was meant to go off. At LANDING_ON neither branch
-// matches, and the click does nothing and makes no sound.
-int32_t KI_CALL lights_up(MouseEvent*, uint32_t) {
+// Brings both lights to the state of the target position. Both are always checked: the taxi
+// position also covers both lights on, and lights_position dates from the last evaluation while
+// the lights are read now.
+void move_lights_to(int32_t target) {
     double landing = read_var_f64(VAR_LANDING_LIGHTS);
     double taxi = read_var_f64(VAR_TAXI_LIGHTS);
-    if (lights_position == TAXI_ON) {  // to both off
-        // The taxi position also covers both lights on, so landing is tested too: with 1 and 1
-        // both toggles go out, with taxi alone only the first.
-        if (taxi == 1) host_key_event(KEY_TOGGLE_TAXI_LIGHTS, 0);
-        if (landing == 1) host_key_event(KEY_TOGGLE_LANDING_LIGHTS, 0);
-        sound_play(&lights_sound);
-    } else if (lights_position == BOTH_OFF) {  // to landing lights on
-        if (landing == 0) host_key_event(KEY_TOGGLE_LANDING_LIGHTS, 0);
-        if (taxi == 1) host_key_event(KEY_TOGGLE_TAXI_LIGHTS, 0);
-        sound_play(&lights_sound);
-    }
+    if (target == LANDING_ON) {  // the light to switch on goes first
+        set_light(landing, KEY_TOGGLE_LANDING_LIGHTS, true);
+        set_light(taxi, KEY_TOGGLE_TAXI_LIGHTS, false);
+    } else {
+        set_light(taxi, KEY_TOGGLE_TAXI_LIGHTS, target == TAXI_ON);
+        set_light(landing, KEY_TOGGLE_LANDING_LIGHTS, false);
+    }
+    sound_play(&lights_sound);
+}
+
+// At LANDING_ON the click does nothing and makes no sound.
+int32_t KI_CALL lights_up(MouseEvent*, uint32_t) {
+    if (lights_position < LANDING_ON) move_lights_to(lights_position + 1);
     return 0;
 }
 
 // Mirror of lights_up, with TAXI_ON as the silent end stop.
 int32_t KI_CALL lights_down(MouseEvent*, uint32_t) {
-    double landing = read_var_f64(VAR_LANDING_LIGHTS);
-    double taxi = read_var_f64(VAR_TAXI_LIGHTS);
-    if (lights_position == BOTH_OFF) {  // to taxi lights on
-        // From both off, taxi 0 and landing 0 send the taxi toggle alone; once the simulator
-        // reports taxi 1, lights_icon moves the lever to 0.
-        if (taxi == 0) host_key_event(KEY_TOGGLE_TAXI_LIGHTS, 0);
-        if (landing == 1) host_key_event(KEY_TOGGLE_LANDING_LIGHTS, 0);
-        sound_play(&lights_sound);
-    } else if (lights_position == LANDING_ON) {  // to both off
-        // The position dates from the last evaluation while the lights are read now, so taxi is
-        // checked here although LANDING_ON was set with it not at 1.
-        if (taxi == 1) host_key_event(KEY_TOGGLE_TAXI_LIGHTS, 0);
-        if (landing == 1) host_key_event(KEY_TOGGLE_LANDING_LIGHTS, 0);
-        sound_play(&lights_sound);
-    }
+    if (lights_position > TAXI_ON) move_lights_to(lights_position - 1);
     return 0;
 }
 
